When an end-to-end test stops while the main window connects, the demo settings load, ranging starts or stops, module 2B03 is being discovered, or the tags wait for a position, the log says only that a condition was false. Reading it, one cannot tell which step failed or whether the stand-in or the window was at fault. These failures should name the step that failed and log the state of both sides at that moment, so that a failure seen once on a busy machine can be understood without a rerun. The checks, time limits and passing runs stay as they are.

The tests drive two parties at once, the main window and the stand-in for the master, and most of their steps pass through a few bool members of Rig. Each test then wraps the result in QVERIFY. When a step fails, QVERIFY prints the expression it was given, for example rig.start(), and the fact that it was false. Whatever the member knew about the cause is lost on return.

Rig::start() shows this best. If the stand-in cannot start, the function already warns with the error text. After that, one return expression chains three conditions: the window is exposed, connectWindow() succeeds, and the stand-in sees its peer within 2000 ms. These fail for quite different reasons: a display problem, a port that does not open, and a terminal that is open on one side only. Today all three end in the same silent false.

loadDemo() has the same shape. It returns the conjunction of one new message box, four anchors and two tags. Suppose the settings file yields three anchors and two tags with one box. The present line returns false and no count reaches the log. With the new lines the log says "boxes 1, anchors 3, tags 2 instead of 1, 4, 2 after loading", followed by the path. The path is worth printing because a wrong path is a likely cause when the test is run by hand.

startRanging() and stopRanging() each combine the window's own flag with a wait of up to 1000 ms for the stand-in to follow. If rangingActive is still false after the click, the window refused. If it is true and the wait runs out, the command probably never took effect at the other end. I split the two conditions so that each gets its own message, and I keep their order, so the wait is still skipped when the flag is already wrong.

The waits for tag positions are harder to diagnose, because allTagsPlaced() depends on the whole chain: lines sent, lines received, samples stored, and a chart pass that turns them into a position. After 5000 ms a plain false points to none of these links. What I want to know is how many 'D' lines the stand-in sent, whether it dropped any, how many samples each tag has, and which tag lacks a position.

So Rig gets a state() member that collects these facts as lines of text. For the stand-in it gives peer, ranging and discovering, then the 'D' lines sent, the lines dropped and the commands ignored, then its configuration. For the window it gives the port, the ranging flag, the redraw timer and the texts of the boxes seen so far. One line per tag record follows. Around it, failed() logs a message with that state and returns false, and reached() wraps waitUntil() and calls failed() when the time is up.

Take a run in which 2B01 is placed at (250,200) from 12 samples and nothing arrives from 2B02. At present the log holds only the text of the waitUntil expression. With the change it begins with "not within 5000 ms: every tag has a position", and the tag lines read "tag 2B01: 12 samples, at (250,200)" and "tag 2B02: 0 samples, no position". That already separates a reception problem from a positioning problem. Had 2B02 held 12 samples and no position, I would look at the solver or at the chart pass instead.

The obvious alternative is QVERIFY2 with the state as its description. I decide against it because, in Qt 5 at least, the macro evaluates the description whether the condition holds or not. The description is then built on every passing run too. Logging inside reached() happens strictly after waitUntil() has returned false. No event loop runs in between, so what is logged is the state that the failed wait left behind.

Using qWarning is in keeping with start(), which already reports the stand-in's error that way. A warning does not change a test's verdict, and QVERIFY still decides. A passing run logs nothing new, because failed() is reached only on a path that returns false.

The stand-in may be absent. Rig holds it through a unique_ptr, and a test that simulates a lost master may well reset that pointer. state() therefore checks it first and writes "stand-in: gone" instead of dereferencing it. The calls to reached() in start(), startRanging() and stopRanging() do dereference master in their predicates, but so do the present lines.

The sample count needs a key. Histories are stored under the identifier as received, whereas a record may keep its identifier in lower case. I look the history up under the upper-case form, since the identifiers on the stand-in's side, such as 2B03, are in upper case. Without that, a lower-case record would be reported with 0 samples although its lines arrive, which would be worse than no message at all.

The discovery wait needs one thing that Rig does not know: the rows of the dialog's table. The present predicate is true once 2B03 has a row with a green background, so it can fail because the row is missing or because the row is not green. I keep the predicate and its 3000 ms, store the result in found, and on failure log each row with its identifier and whether it counts as on the air. Then QVERIFY(found) ends the script as before. The loop runs only when found is false, so it adds nothing to a normal run.

The wait for the first samples of 2B03 after the discovery goes through reached() as well, since it comes just before a wait for positions and fails for related reasons. The wait for positions is the same in three tests, so it becomes one member, tagsGetPlaced(), which holds the 5000 ms and the message once. allTagsPlaced() itself stays silent and const, because it serves as a predicate that is polled many times and must not log on every poll.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that every condition keeps its meaning: the same comparisons, the same limits of 1000, 2000, 3000 and 5000 ms, and the same short-circuit order. The new text can be checked by lowering one of these limits to 0 for a moment and reading the log. I prefer that to a permanent test that provokes a failure, which would put alarming warnings into every good run.

@@ -132,8 +132,11 @@
             return false;
         }
         w.show();
-        return QTest::qWaitForWindowExposed(&w) && connectWindow(w, master->slavePath())
-            && waitUntil([&] { return master->isPeerConnected(); }, 2000);
+        if (!QTest::qWaitForWindowExposed(&w))
+            return failed("the main window was not exposed");
+        if (!connectWindow(w, master->slavePath()))
+            return failed("the main window did not open the stand-in's terminal");
+        return reached("the stand-in sees its peer", [&] { return master->isPeerConnected(); }, 2000);
     }
 
     // Loads the demo settings through the button; the reminder that follows is
@@ -145,19 +148,27 @@
         const int before = boxes.seen.size();
         boxes.answer(QMessageBox::No);
         button(&w, "btnLoadSettings")->click();
-        return boxes.seen.size() == before + 1 && w.modules.anchors.size() == 4 && w.modules.tags.size() == 2;
+        if (boxes.seen.size() == before + 1 && w.modules.anchors.size() == 4 && w.modules.tags.size() == 2)
+            return true;
+        return failed(QString("boxes %1, anchors %2, tags %3 instead of 1, 4, 2 after loading %4")
+                          .arg(boxes.seen.size() - before).arg(w.modules.anchors.size())
+                          .arg(w.modules.tags.size()).arg(path));
     }
 
     bool startRanging()
     {
         button(&w, "btnStartRanging")->click();
-        return w.rangingActive && waitUntil([&] { return master->isRanging(); }, 1000);
+        if (!w.rangingActive)
+            return failed("the main window did not start ranging");
+        return reached("the stand-in ranges", [&] { return master->isRanging(); }, 1000);
     }
 
     bool stopRanging()
     {
         button(&w, "btnStartRanging")->click();
-        return !w.rangingActive && waitUntil([&] { return !master->isRanging(); }, 1000);
+        if (w.rangingActive)
+            return failed("the main window did not stop ranging");
+        return reached("the stand-in stops ranging", [&] { return !master->isRanging(); }, 1000);
     }
 
     bool allTagsPlaced() const
@@ -166,6 +177,59 @@
             if (t.avgX == Tag::NoPosition || t.avgY == Tag::NoPosition)
                 return false;
         return !w.modules.tags.isEmpty();
+    }
+
+    bool tagsGetPlaced()
+    {
+        return reached("every tag has a position", [&] { return allTagsPlaced(); }, 5000);
+    }
+
+    // waitUntil() that logs what it waited for, and the state, when the time is up.
+    bool reached(const QString& what, const std::function<bool()>& pred, int timeoutMs)
+    {
+        if (waitUntil(pred, timeoutMs))
+            return true;
+        return failed(QString("not within %1 ms: %2").arg(timeoutMs).arg(what));
+    }
+
+    // Logs a failed step with the state of both ends. Always false, for the
+    // caller to return.
+    bool failed(const QString& what)
+    {
+        qWarning("%s", qPrintable(what));
+        const QStringList lines = state();
+        for (const QString& line : lines)
+            qWarning("  %s", qPrintable(line));
+        return false;
+    }
+
+    // What the stand-in and the window hold at the moment, then a line per tag.
+    QStringList state()
+    {
+        const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+        QStringList s;
+        if (master) {
+            s << QString("stand-in: peer %1, ranging %2, discovering %3")
+                     .arg(yesNo(master->isPeerConnected()), yesNo(master->isRanging()),
+                          yesNo(master->isDiscovering()));
+            s << QString("stand-in: 'D' lines sent %1, lines dropped %2, commands ignored %3")
+                     .arg(master->linesSent('D')).arg(master->linesDropped()).arg(master->commandsIgnored());
+            s << QString("stand-in: configuration %1")
+                     .arg(QString::fromLatin1(master->configuration().toLine().trimmed()));
+        } else {
+            s << QString("stand-in: gone");   // a test took it away
+        }
+        s << QString("window: port open %1, ranging %2, redraw timer running %3")
+                 .arg(yesNo(w.com.isOpen()), yesNo(w.rangingActive), yesNo(w.redrawTimer->isActive()));
+        const QStringList texts = boxTexts(boxes, 0);
+        s << QString("window: boxes so far: %1").arg(texts.isEmpty() ? QString("none") : texts.join(" | "));
+        for (const Tag& t : qAsConst(w.modules.tags)) {
+            const bool placed = t.avgX != Tag::NoPosition && t.avgY != Tag::NoPosition;
+            // The histories go by the identifier as received, in upper case.
+            s << QString("tag %1: %2 samples, %3").arg(t.id).arg(w.rangingHistory.value(t.id.toUpper()).size())
+                     .arg(placed ? QString("at (%1,%2)").arg(t.avgX).arg(t.avgY) : QString("no position"));
+        }
+        return s;
     }
 };
 
@@ -192,7 +256,7 @@
     QCOMPARE(w.modules.tags.at(1).name, QString("Steher"));
 
     // Let the redraw timer run the chart for a few seconds.
-    QVERIFY(waitUntil([&] { return rig.allTagsPlaced(); }, 5000));
+    QVERIFY(rig.tagsGetPlaced());
     QTest::qWait(1500);
     // The rate each pass shows (this slot runs right after the window's own).
     QMap<QString, QVector<double>> rates;
@@ -260,10 +324,14 @@
         button(dlg, "btnStartDiscovery")->click();
         QCOMPARE(dlg->currentState(), DiscoveryState::Discovering);
         QVERIFY(master.isDiscovering());
-        QVERIFY(waitUntil([&] {
+        const bool found = rig.reached("2B03 has a green row in the dialog", [&] {
             const int r = rowOf(t, "2B03");
             return r >= 0 && idBackground(t, r) == QColor(Qt::green);
-        }, 3000));
+        }, 3000);
+        for (int r = 0; !found && r < t->rowCount(); ++r)
+            qWarning("  dialog row %d: %s, %s", r, qPrintable(cellText(t, r, 0)),
+                     idBackground(t, r) == QColor(Qt::green) ? "on the air" : "not on the air");
+        QVERIFY(found);
         QCOMPARE(t->rowCount(), 7);
         // Everything configured is on the air too.
         for (int r = 0; r < t->rowCount(); ++r)
@@ -291,8 +359,8 @@
 
     // Ranging now brings the new tag's lines, and the chart places it.
     QVERIFY(rig.startRanging());
-    QVERIFY(waitUntil([&] { return !w.rangingHistory.value("2B03").isEmpty(); }, 3000));
-    QVERIFY(waitUntil([&] { return rig.allTagsPlaced(); }, 5000));
+    QVERIFY(rig.reached("2B03 has samples", [&] { return !w.rangingHistory.value("2B03").isEmpty(); }, 3000));
+    QVERIFY(rig.tagsGetPlaced());
     QVERIFY(master.linesSent('D') > 0);
 
     // LED command to every module while ranging.
@@ -337,7 +405,7 @@
     QVERIFY(rig.start());
     QVERIFY(rig.loadDemo());
     QVERIFY(rig.startRanging());
-    QVERIFY(waitUntil([&] { return rig.allTagsPlaced(); }, 5000));
+    QVERIFY(rig.tagsGetPlaced());
     QTest::qWait(500);
 
     const QStringList records = recordsOf(w.modules.anchors) + recordsOf(w.modules.tags);
